The scenario marker tests move the pointer only once per run, and it starts off the platforms. So they cannot tell whether a refused off-screen point leaves the pointer in place or hides the hover cursor. They also never check that the cursor goes from one tile to another, or disappears when the pointer leaves the tiles. A refused select is tried only after a successful one, so nothing covers a refusal with no tower selected. Cover these situations, and keep the present checks, so that a broken marker does not go unnoticed.

The pointer test plays one scenario per case: it builds a GunJet1 at 0.5 seconds, moves the pointer once at 1.0, and then looks at TileIndicator_Cursor. Each case ends with ResetBattleProcess, so no case inherits a pointer position from the one before it. Every case therefore describes a single move from the starting corner, which the test's own comment places off the platforms.

That weakens the refused case. The point [0, 0, -60] must give "This point is not on the screen", and the comment says the pointer then stays where it was. But the cursor is already hidden before that action, and the case expects it to be hidden afterwards. If the refusal wrongly hid the cursor, or moved the pointer to some other place off the platforms, the result would be the same and the case would still pass.

The off-platform case has the same limit. The point [-10, 0, -5] expects a hidden cursor, and nothing in that run has ever shown it. The case proves that the cursor does not appear on bare ground, but not that a cursor already on a tile goes away. A marker that gets stuck on its last tile is a plausible fault, and the present table would miss it. Likewise, no run moves the cursor from one marked tile to another.

The cure is to let a case hold a sequence of pointer moves played in one run, and to check the cursor after the last one. I replace the single position and message in Case with a vector of Step values, each with its own position and expected message. The four present cases become sequences of one step at 1.0 seconds, so their inputs and expectations stay as they are. I considered writing a separate test for each transition, but the scenario text and the final check would be the same every time, and the table already exists for this purpose.

Three sequences are new. Moving from the free tile to the tower's tile must leave the cursor on the tower's tile. Moving from the tower's tile to the ground must hide it. Moving from the free tile to the off-screen point must leave it on the free tile, and this is the case that gives the comment's claim real weight.

Take that last sequence with its values. In the present table, [0, 0, -60] on its own expects the refusal text and a hidden cursor. In the new sequence, [0.6, 0, -0.9] is played at 1.0 seconds with an empty message, and [0, 0, -60] follows at 1.25 with the refusal. The cursor must then be shown at kFreeX and kFreeZ, which are 0.75 and -0.75, within 1e-3. A refusal that hid the cursor would now fail, where the single-step case would accept it.

The action list has to be assembled from the steps. The build action stays first, and each step adds a pointer object whose time is 1 plus a quarter second per index. std::to_string writes these times as plain decimals such as 1.250000, which are valid JSON numbers. The longest sequence has two steps, so its last move comes at 1.25 seconds. Play runs for two seconds, which leaves three quarters of a second for the cursor to follow.

The checks on the report grow in the same way. The number of actions must be the number of steps plus one for the build. Each step must be reported as a pointer action that ran and must carry its own message. Checking every step matters here: if the first move were refused, the final cursor position would be hard to interpret, and the message check points to the step that went wrong. SCOPED_TRACE now takes a case name, because two cases can share a position and a position alone no longer identifies a case.

The select test has a smaller gap. It checks a refusal only after a successful select, where the selection must stay on the tower. No run covers a select that finds no tower when nothing is selected yet. I add a test that builds nothing and selects [0.75, 0, -0.75], the middle of the free tile. It expects "No tower at this point", an empty currentTower, and both the TileIndicator_Selected marker and the range disc hidden. IndicatorControl describes the disc as belonging to the selected tower, so with no selection it should not be shown. For the refusal text I rely on the one that the existing select test already expects for a point without a tower.

Three places now ask the same question about a marker: does it exist, is it shown or hidden as expected, and if shown, is it on the right tile? I put this into one static fixture helper next to Marker. The select test and the pointer test had their own copies of these checks, and both now call the helper with the same tolerance. Messages carry the marker name, so a failure still says which marker was wrong.

One difference follows from the helper. A failed ASSERT_NE inside it returns from the helper and not from the test, so the test goes on after a missing marker. That is harmless, because the failure is still recorded and the code after each call does not use the marker pointer. In the select test the next line asserts the renderer separately, and in the pointer test the battle process is simply reset for the next case.

I leave out a scenario with two towers, although moving the selection from one tower to the other would be a natural counterpart to the cursor sequences. It would depend on the Sandbox granting enough resources for a second GunJet1, which still has to be checked. The sequences I add use only positions, messages and a tower that the present cases already use, so they should hold with the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/Scenario.h"
 #include "battle/IndicatorControl.h"
@@ -39,6 +40,17 @@
         engine::Transform* found = control->transform()->Find(name);
         return found != nullptr ? found->gameObject() : nullptr;
     }
+
+    // The marker exists and is shown on the tile at x, z, or is hidden.
+    static void CheckMarker(const char* name, bool shown, float x = 0, float z = 0) {
+        engine::GameObject* marker = Marker(name);
+        ASSERT_NE(marker, nullptr) << name;
+        EXPECT_EQ(marker->activeInHierarchy(), shown) << name;
+        if (shown) {
+            EXPECT_NEAR(marker->transform()->position().x, x, 1e-3) << name;
+            EXPECT_NEAR(marker->transform()->position().z, z, 1e-3) << name;
+        }
+    }
 };
 
 // Tiles of the Field (1.5 m grid) the tests build on and point at.
@@ -64,11 +76,7 @@
     ASSERT_NE(tower, nullptr);
     EXPECT_EQ(tower->unitName, "GunJet1");
 
-    engine::GameObject* selected = Marker("TileIndicator_Selected");
-    ASSERT_NE(selected, nullptr);
-    EXPECT_TRUE(selected->activeInHierarchy());
-    EXPECT_NEAR(selected->transform()->position().x, kTowerX, 1e-3);
-    EXPECT_NEAR(selected->transform()->position().z, kTowerZ, 1e-3);
+    CheckMarker("TileIndicator_Selected", true, kTowerX, kTowerZ);
     ASSERT_NE(control->indicatorSelectedRenderer.get(), nullptr);
     const engine::Color colour = control->indicatorSelectedRenderer->material().GetColor("_Color");
     EXPECT_EQ(colour, engine::Color(0, 1, 0, 1));
@@ -81,39 +89,64 @@
     EXPECT_NEAR(disc->transform()->lossyScale().x, 2 * tower->GetRange(), 1e-3);
 }
 
+TEST_F(ScenarioMarkers, RefusedSelectWithNothingSelectedShowsNoMarker) {
+    game::ScenarioOutcome outcome = Play(R"([
+        { "t": 1.0, "do": "select", "pos": [0.75, 0, -0.75] } ])");
+    ASSERT_EQ(outcome.report.actions.size(), 1u);
+    EXPECT_EQ(outcome.report.actions[0].message, "No tower at this point");
+
+    game::IndicatorControl* control = game::IndicatorControl::instance.get();
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->currentTower.get(), nullptr);
+    CheckMarker("TileIndicator_Selected", false);
+    engine::GameObject* disc = control->rangeIndicatorObj.get();
+    ASSERT_NE(disc, nullptr);
+    EXPECT_FALSE(disc->activeInHierarchy());
+}
+
 TEST_F(ScenarioMarkers, PointerMovesTheHoverCursorToTheTileUnderIt) {
     // The cursor marks any tile of a platform, a tower's included, and
     // nothing elsewhere; a point outside the picture is refused and leaves
-    // the pointer where it was (the corner, off the platforms).
-    struct Case {
+    // the pointer where it was (at first the corner, off the platforms).
+    struct Step {
         const char* pos;
         const char* message;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;  // pointer moves of one run, in order
         bool shown;
         float x, z;  // the tile marked
     };
     const Case cases[] = {
-        {"[0.6, 0, -0.9]", "", true, kFreeX, kFreeZ},
-        {"[-2.25, 0, 0.75]", "", true, kTowerX, kTowerZ},
-        {"[-10, 0, -5]", "", false, 0, 0},
-        {"[0, 0, -60]", "This point is not on the screen", false, 0, 0},
+        {"free tile", {{"[0.6, 0, -0.9]", ""}}, true, kFreeX, kFreeZ},
+        {"tower's tile", {{"[-2.25, 0, 0.75]", ""}}, true, kTowerX, kTowerZ},
+        {"ground", {{"[-10, 0, -5]", ""}}, false, 0, 0},
+        {"off screen", {{"[0, 0, -60]", "This point is not on the screen"}}, false, 0, 0},
+        {"tile to tile",
+         {{"[0.6, 0, -0.9]", ""}, {"[-2.25, 0, 0.75]", ""}}, true, kTowerX, kTowerZ},
+        {"tile to ground", {{"[-2.25, 0, 0.75]", ""}, {"[-10, 0, -5]", ""}}, false, 0, 0},
+        {"tile to off screen",
+         {{"[0.6, 0, -0.9]", ""}, {"[0, 0, -60]", "This point is not on the screen"}},
+         true, kFreeX, kFreeZ},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pos);
-        game::ScenarioOutcome outcome = Play(std::string(R"([
-            { "t": 0.5, "do": "build", "tower": "GunJet1", "pos": [-2.25, 0, 0.75] },
-            { "t": 1.0, "do": "pointer", "pos": )") +
-                                             c.pos + "} ]");
-        ASSERT_EQ(outcome.report.actions.size(), 2u);
-        EXPECT_EQ(outcome.report.actions[1].what, "pointer");
-        EXPECT_TRUE(outcome.report.actions[1].ran);
-        EXPECT_EQ(outcome.report.actions[1].message, c.message);
-        engine::GameObject* cursor = Marker("TileIndicator_Cursor");
-        ASSERT_NE(cursor, nullptr);
-        EXPECT_EQ(cursor->activeInHierarchy(), c.shown);
-        if (c.shown) {
-            EXPECT_NEAR(cursor->transform()->position().x, c.x, 1e-3);
-            EXPECT_NEAR(cursor->transform()->position().z, c.z, 1e-3);
+        SCOPED_TRACE(c.name);
+        std::string actions = R"([
+            { "t": 0.5, "do": "build", "tower": "GunJet1", "pos": [-2.25, 0, 0.75] })";
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            actions += R"(, { "t": )" + std::to_string(1 + 0.25 * static_cast<double>(i)) +
+                       R"(, "do": "pointer", "pos": )" + c.steps[i].pos + " }";
         }
+        game::ScenarioOutcome outcome = Play(actions + " ]");
+        ASSERT_EQ(outcome.report.actions.size(), c.steps.size() + 1);
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const auto& action = outcome.report.actions[i + 1];
+            EXPECT_EQ(action.what, "pointer");
+            EXPECT_TRUE(action.ran);
+            EXPECT_EQ(action.message, c.steps[i].message);
+        }
+        CheckMarker("TileIndicator_Cursor", c.shown, c.x, c.z);
         game::ResetBattleProcess();
     }
 }
